While a secondary report card is being edited, picking another class, division, term, exam or student, or closing the window from its title bar, drops unsaved entries without a word. Changed grades and comments should stand out in the grid. Leaving a changed card should name the changes and offer to save, discard or stay; a save that does not go through keeps the user there. Moving to another card ends editing and empties the old card from the window; picking the same entry again changes nothing. The class teacher's comment should accept typing only during editing.

The five lists that name a card are connected straight to their handlers: a pick in dbcStudent runs dbcStudent_Click, and the other four work the same way. None of these connections looks at mbEditing. SetButtons switches four buttons when editing starts, but it leaves the lists alone, so they stay usable in the middle of an edit. The header says that a term or assessment type picked with all five chosen loads that card, and that load replaces what the user has entered.

Closing has the same gap. SetButtons disables cmdExit while mbEditing is set, which shows that leaving in the middle of an edit is not meant to happen. The title bar's close button does not go through cmdExit, though. eventFilter handles only the Delete key in flxGrid, and it passes every other event on, so a close during editing is accepted with the entries still unsaved.

A concrete case: the PHYSICS row holds the achievement grade "C", the user presses Edit and picks "B", and then picks the next student. Today cmbGrade_Click writes "B" into the cell, the pick runs dbcStudent_Click directly, and the new student's card is loaded over it. The "B" is gone, no question has been asked, and mbEditing is still true for a card on which the user never pressed Edit.

The simplest remedy would be to disable the five lists in SetButtons. It would stop the loss by a pick, but it would do nothing for the title bar, and a user who simply wants to move on would have to work out why the lists are dead. A question at the moment of leaving covers both ways out, and its Yes answer lets the user save and continue in one step.

To ask only when something has changed, I need to know what the card held when editing began. cmdEdit_Click is the right moment to record it, because cells are changed by the two overlay lists, which belong to editing. The header does not change with this work, so I keep the starting values on the widgets: a further item data role on the grade, target and comment cells, and a dynamic property on the five lists, the grid and the comment box. The role is Qt::UserRole + 2, because kIdRole is Qt::UserRole and the gone-subject mark uses the value after it. The existing setCell reuses an item, so the recorded text should outlive a pick; that is worth a test.

The comparison is by text and not by a "touched" flag. Picking "B" over "C" is a change, and picking "C" again undoes it, so no question follows. A subject row taken out of the grid no longer has cells to compare, and therefore the grid's property keeps the subject names from the start. Any name that has since disappeared is reported as taken out.

The class teacher's comment needs one more step. SetButtons does not touch txtClsTeachComment, so text can be typed there before Edit is pressed. Such text would be recorded as the starting value and could then be lost silently. Setting the box read-only whenever mbEditing is false closes that gap, and setPlainText called from code still works on a read-only box.

The order of steps on a pick matters most. By the time activated arrives, the list already shows the new entry, and chosenKey builds the key from what the lists show. Saving at that point would store one student's grades under another student. leaveEditedCard therefore puts the list back on the edited card's id first, then asks and possibly saves, and selects the picked entry only after that. Selecting in code does not send activated, so no second round starts.

With the same example under the new code, dbcStudent returns to the first student and the question lists "PHYSICS: Ach. Grade". Cancel leaves "B" in the cell with editing still on. No ends editing, empties the grid, topics and comment, and loads the next student. Yes runs cmdSave_Click, which still checks that all five choices are made.

A save can be refused, for instance when a subject has an achievement grade but no target, or it can fail in the database. In both cases SaveReportCard returns before it clears mbEditing, so that flag tells me whether the card was stored. If it is still true, the move is abandoned: the list keeps the old entry, and the user is at the cell that needs attention or can try again. A close is ignored in the same situation.

Editing now ends whenever another card is picked, even when nothing has changed. The alternative is to stay in editing after a pick of class, where no student is chosen yet and the old rows would still accept grades that belong to no complete choice. I also empty the old card, because discarded grades left on screen under a new class would look like stored ones. Picking the entry that is already chosen leaves everything as it is, whereas today it reruns the handler.

Showing the changes in the grid uses the same comparison. A cell whose text differs from its starting text is drawn bold, and it goes back to plain when the old value is picked again. After a successful save I record the starting values anew, which also clears the bold, since the texts in the grid are now the stored ones.

The close check goes into eventFilter, with the window installed as a filter on itself, because that override already exists and a closeEvent would need a new declaration. The guard for the lists sits in their connections and not in the public handlers. Code that calls dbcStudent_Click directly therefore behaves as before. allChosen and the recording step both need the five lists, so they share one helper that returns them.

Tests should pin the three answers on a pick of another student: Cancel keeps the student, the changed cell and mbEditing; No loads the other card with editing off; Yes stores the grade under the first student's key before the second card appears. They should also cover a half-filled row with Yes, which must stay on the first student, a grade changed and changed back, which must not ask, and a close answered with Cancel, which must leave the window open. The existing question of cmdCancel keeps its text and still appears every time.

@@ -7,6 +7,8 @@
  * back through gridEntries. Database work goes through trap, which shows a failure under the
  * window's title. Rows taken out by hand are gathered in m_takenOutLines and reach the database
  * only with a save.
+ * Pressing Edit records what the card holds at that moment. Entries that differ from it are drawn
+ * bold, and picking another card or closing the window asks what is to become of them.
  */
 #include "report_cards/sec_new_report_card_window.h"
 
@@ -31,6 +33,7 @@
 #include "platform/ui/standard_icon.h"
 #include "platform/ui/typed_number.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +55,14 @@
 constexpr int kTwipsPerPixelSecNewReportCardWindow = 15;
 // The item data role under which setCell keeps a cell's id beside its text.
 constexpr int kIdRole = Qt::UserRole;
+// The item data role under which a cell that editing can change keeps the text it had when editing
+// began. The role between this one and kIdRole is kGoneLineRole, the mark of a gone subject.
+constexpr int kBeforeEditRole = Qt::UserRole + 2;
+// The dynamic property under which the other widgets keep what they held at that moment: the five
+// choice lists their id, the grid the names of its subjects, the comment box its text.
+constexpr const char* kBeforeEditProperty = "beforeEdit";
+// The columns of the subject grid that editing can change.
+constexpr int kEditedColumns[] = {frmSecNewRpt::GradeColumn, frmSecNewRpt::TargetColumn, frmSecNewRpt::CommentColumn};
 
 // A grid laid out as its column widths in twips give it: 0 hides a column,
 // -1 stretches it over what is left.
@@ -85,6 +96,125 @@
 int secNewCardIdIn(const QString& text)
 {
     return ui::typedIdOf(text).value_or(0);
+}
+
+// The five lists that together name one card.
+QVector<ui::LookupCombo*> choiceLists(const frmSecNewRpt& window)
+{
+    return {window.dbcClass, window.dbcDivision, window.dbcTerm, window.dbcExamType, window.dbcStudent};
+}
+
+QStringList subjectNames(const frmSecNewRpt& window)
+{
+    QStringList names;
+    for (int row = 0; row < window.flxGrid->rowCount(); ++row)
+        names << window.cellText(row, frmSecNewRpt::SubjectColumn);
+    return names;
+}
+
+// Compares texts, so a grade changed and then changed back counts as unchanged.
+bool changedSinceEdit(const QTableWidgetItem* item)
+{
+    return item && item->text() != item->data(kBeforeEditRole).toString();
+}
+
+// Draws a changed cell bold and any other cell plain; the rest of the cell's font is kept.
+void showWhetherChanged(QTableWidgetItem* item)
+{
+    if (!item)
+        return;
+    QFont font = item->font();
+    font.setBold(changedSinceEdit(item));
+    item->setFont(font);
+}
+
+// Records what the card holds now as the state that later changes are measured against. No cell
+// differs from it at this moment, so none stays bold.
+void rememberBeforeEdit(const frmSecNewRpt& window)
+{
+    for (ui::LookupCombo* list : choiceLists(window))
+        list->setProperty(kBeforeEditProperty, list->currentId());
+    for (int row = 0; row < window.flxGrid->rowCount(); ++row) {
+        for (const int column : kEditedColumns) {
+            QTableWidgetItem* item = window.flxGrid->item(row, column);
+            if (!item)
+                continue;
+            item->setData(kBeforeEditRole, item->text());
+            showWhetherChanged(item);
+        }
+    }
+    window.flxGrid->setProperty(kBeforeEditProperty, subjectNames(window));
+    window.txtClsTeachComment->setProperty(kBeforeEditProperty, window.txtClsTeachComment->toPlainText());
+}
+
+// One line for each part of the card that differs from what rememberBeforeEdit recorded, such as
+// "PHYSICS: Ach. Grade, Target"; empty when the card is as it was.
+QStringList unsavedChanges(const frmSecNewRpt& window)
+{
+    QStringList changes;
+    for (int row = 0; row < window.flxGrid->rowCount(); ++row) {
+        QStringList columns;
+        for (const int column : kEditedColumns)
+            if (changedSinceEdit(window.flxGrid->item(row, column)))
+                columns << window.flxGrid->horizontalHeaderItem(column)->text();
+        if (!columns.isEmpty())
+            changes << QStringLiteral("%1: %2").arg(window.cellText(row, frmSecNewRpt::SubjectColumn),
+                                                    columns.join(QStringLiteral(", ")));
+    }
+    // A row taken out has no cells left to compare; its name is missing from the grid instead.
+    QStringList takenOut = window.flxGrid->property(kBeforeEditProperty).toStringList();
+    for (const QString& name : subjectNames(window))
+        takenOut.removeOne(name);
+    for (const QString& name : takenOut)
+        changes << QStringLiteral("%1: taken out").arg(name);
+    if (window.txtClsTeachComment->toPlainText() != window.txtClsTeachComment->property(kBeforeEditProperty).toString())
+        changes << QStringLiteral("Class Teacher Comments");
+    return changes;
+}
+
+// Asks what is to become of the unsaved changes, if there are any, and saves them on Yes. True when
+// the card may be left: nothing was changed, the changes are stored, or the user gives them up.
+bool settleUnsavedChanges(frmSecNewRpt& window)
+{
+    const QStringList changes = unsavedChanges(window);
+    if (changes.isEmpty())
+        return true;
+    const ui::MsgAnswer answer =
+        ui::MsgBox(QStringLiteral("This report card has changes that are not saved:\n\n%1\n\nDo you want to save them?")
+                       .arg(changes.join(QLatin1Char('\n'))),
+                   ui::MsgButtons::YesNoCancel, ui::MsgIcon::Question, window.msTitle);
+    if (answer == ui::MsgAnswer::Yes) {
+        window.cmdSave_Click();
+        // Only a save that went through ends editing; a refused or failed one keeps the card open.
+        return !window.mbEditing;
+    }
+    return answer == ui::MsgAnswer::No;
+}
+
+// Runs before a pick in one of the five lists takes effect. True when the pick may go on; false when
+// the edited card stays, with the list showing that card's entry.
+bool leaveEditedCard(frmSecNewRpt& window, ui::LookupCombo* list)
+{
+    if (!window.mbEditing)
+        return true;
+    const QVariant picked = list->currentId();
+    const QVariant edited = list->property(kBeforeEditProperty);
+    // The entry already chosen was picked again: the card stays as it is, changes included.
+    if (ui::sameId(picked, edited))
+        return false;
+    // The save takes its key from the lists, so the list has to name the edited card again before
+    // anything is asked or stored.
+    list->selectId(edited);
+    if (!settleUnsavedChanges(window))
+        return false;
+    // Editing was begun for the card now left. Its entries go from the window too, because a pick
+    // of class or division loads no other card over them.
+    window.mbEditing = false;
+    window.SetButtons();
+    window.flxGrid->setRowCount(0);
+    window.msfGridTopicCovered->setRowCount(0);
+    window.txtClsTeachComment->clear();
+    return list->selectId(picked);
 }
 
 } // namespace
@@ -166,6 +296,9 @@
     // The Delete key pressed in the grid reaches eventFilter through this, which is how a gone
     // subject's row is taken out.
     flxGrid->installEventFilter(this);
+    // The window's own close event goes there too, so that a close can be held back while changes
+    // are unsaved.
+    installEventFilter(this);
     // Both overlay lists are children of the grid's viewport, so placeOverlay can use the cell's
     // rectangle as it is and the list is clipped to the grid's visible area.
     cmbGrade = new ui::LookupCombo(flxGrid->viewport());
@@ -230,11 +363,18 @@
 
     // QComboBox::activated is sent only for a pick by the user. Refilling a list or setting its
     // index in code therefore does not start a reload of the card or write into a cell.
-    connect(dbcClass, &QComboBox::activated, this, [this] { dbcClass_Click(); });
-    connect(dbcDivision, &QComboBox::activated, this, [this] { dbcDivision_Click(); });
-    connect(dbcStudent, &QComboBox::activated, this, [this] { dbcStudent_Click(); });
-    connect(dbcTerm, &QComboBox::activated, this, [this] { dbcTerm_Click(); });
-    connect(dbcExamType, &QComboBox::activated, this, [this] { dbcExamType_Click(); });
+    // A pick made while a card is edited goes on to its handler only once that card may be left.
+    const auto onPick = [this](ui::LookupCombo* list, void (frmSecNewRpt::*handler)()) {
+        connect(list, &QComboBox::activated, this, [this, list, handler] {
+            if (leaveEditedCard(*this, list))
+                (this->*handler)();
+        });
+    };
+    onPick(dbcClass, &frmSecNewRpt::dbcClass_Click);
+    onPick(dbcDivision, &frmSecNewRpt::dbcDivision_Click);
+    onPick(dbcStudent, &frmSecNewRpt::dbcStudent_Click);
+    onPick(dbcTerm, &frmSecNewRpt::dbcTerm_Click);
+    onPick(dbcExamType, &frmSecNewRpt::dbcExamType_Click);
     // Topics belong to a subject, so they are read again only when the row changes; moving from
     // grade to target in one row keeps them. The overlay follows every change of cell.
     connect(flxGrid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
@@ -314,9 +454,7 @@
 // must have an entry picked, and one with text, for chosenKey to describe a whole card.
 bool frmSecNewRpt::allChosen() const
 {
-    for (const QComboBox* selector : {static_cast<QComboBox*>(dbcClass), static_cast<QComboBox*>(dbcStudent),
-                                      static_cast<QComboBox*>(dbcExamType), static_cast<QComboBox*>(dbcTerm),
-                                      static_cast<QComboBox*>(dbcDivision)})
+    for (const ui::LookupCombo* selector : choiceLists(*this))
         if (selector->currentIndex() < 0 || selector->currentText().isEmpty())
             return false;
     return true;
@@ -355,14 +493,17 @@
     item->setData(kIdRole, id);
 }
 
-// Derives the four buttons from mbEditing, so it must be called after every change of that flag.
-// Leaving editing also hides the overlays, which could otherwise still change a cell.
+// Derives the four buttons and the comment box from mbEditing, so it must be called after every
+// change of that flag. Leaving editing also hides the overlays, which could otherwise still change
+// a cell.
 void frmSecNewRpt::SetButtons()
 {
     cmdEdit->setEnabled(!mbEditing);
     cmdExit->setEnabled(!mbEditing);
     cmdSave->setEnabled(mbEditing);
     cmdCancel->setEnabled(mbEditing);
+    // Text typed outside editing would not count as a change and would be lost with the next card.
+    txtClsTeachComment->setReadOnly(!mbEditing);
     if (!mbEditing)
         hideOverlays();
 }
@@ -549,10 +690,15 @@
     flxGrid->removeRow(row);
 }
 
-// Delete is consumed whenever the grid receives it, even if no row is taken out; all other events
-// go on as usual.
+// Delete is consumed whenever the grid receives it, even if no row is taken out. A close of the
+// window is held back while an edited card may not be left; all other events go on as usual.
 bool frmSecNewRpt::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::Close && mbEditing && !settleUnsavedChanges(*this)) {
+        // QWidget::close reads the refusal from the event, so consuming it is not enough.
+        event->ignore();
+        return true;
+    }
     if (watched == flxGrid && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         TakeOutGoneLine();
@@ -656,8 +802,10 @@
 // the focus back to the grid for the keyboard.
 void frmSecNewRpt::cmbGrade_Click()
 {
-    if (m_overlayRow >= 0 && m_overlayRow < flxGrid->rowCount())
+    if (m_overlayRow >= 0 && m_overlayRow < flxGrid->rowCount()) {
         setCell(flxGrid, m_overlayRow, m_overlayColumn, cmbGrade->currentText());
+        showWhetherChanged(flxGrid->item(m_overlayRow, m_overlayColumn));
+    }
     cmbGrade->hide();
     flxGrid->setFocus();
 }
@@ -666,8 +814,10 @@
 {
     // The comment's id is kept with the cell, but gridEntries passes on only the text; the save
     // finds the comment by that text.
-    if (m_overlayRow >= 0 && m_overlayRow < flxGrid->rowCount())
+    if (m_overlayRow >= 0 && m_overlayRow < flxGrid->rowCount()) {
         setCell(flxGrid, m_overlayRow, m_overlayColumn, cmbCell->currentText(), cmbCell->currentId());
+        showWhetherChanged(flxGrid->item(m_overlayRow, m_overlayColumn));
+    }
     cmbCell->hide();
     flxGrid->setFocus();
 }
@@ -678,6 +828,8 @@
 {
     if (!allChosen() || flxGrid->rowCount() < 1)
         return;
+    // Recorded before the first change can be made; leaving the card compares with it.
+    rememberBeforeEdit(*this);
     mbEditing = true;
     SetButtons();
 }
@@ -735,6 +887,8 @@
     // again.
     if (!saved)
         return;
+    // What the window shows is now what is stored, so no entry is drawn as changed any more.
+    rememberBeforeEdit(*this);
     ui::MsgBox(QStringLiteral("Record Saved Successfully"), ui::MsgButtons::Ok, ui::MsgIcon::Information, msTitle);
     mbEditing = false;
     SetButtons();
